The results panel tests mostly count rows and look at a few single widgets. A fill that put the right number of rows on the panel, but the wrong names, figures or bar values in them, could pass category_counts. The tests should compare what the shown figure and category rows say, including where a list is cut off or ends early. They should also cover how a page works: one animation group fills eight summaries at once, and a stopped and cleared group takes the next results. Rows hidden by a shorter result should be seen to return with a longer one.

The weak point is in category_counts. It compares the number of shown rows with an expected integer, checks that the two headings are hidden or not, and counts the animations. The only text it reads is the name and figure of the pass category at index 1, and only when pass_rows is greater than 1. For the screen categories that test reads no name, no figure and no bar at all.

Take the data row with 120 screen categories. Today it expects 0 pass rows and 100 screen rows, and the group must hold 102 animations. If fill_panel wrote "Category 1" into all hundred rows, those checks would still pass. With contents compared, the row at index 11 has to read "Category 12", "110 %" and 10000, because the helper writes 11000 for that element and the bar stops at its maximum.

The row with the empty pass_cat shows the same gap more sharply. It is meant to prove that A is shown and B, behind the gap, is not. It expects one pass row, so the condition pass_rows > 1 is false and no text is read. A panel that skipped the gap, dropped A and showed B would also have one row and pass. The expected content is now "A | 1 | 1", which B cannot satisfy.

I therefore want each shown row turned into one line holding its name, its figure and the bar's current value, and whole lists of such lines compared. row_line builds the line, shown_lines collects it for the rows that are not hidden, and panel_lines puts the two figures in front of the two category lists. A QStringList suits this because QCOMPARE reports the first element that differs, so a failure names the wrong row and not merely a wrong count.

The alternative is to keep the integer columns and add a loop of comparisons for name, figure and bar inside the test. That would work for category_counts, but the same loop would be needed in the refill test and in any test with several summaries. It also could not express the A and B row without a special case. Expected lists in the data table handle the generated categories and the handwritten ones alike, and the count follows from the length of the list.

The expected lines come from category_lines, which mirrors the rule of the categories helper: index i gives the name i + 1, the figure i * 10 and the bar i * 1000, cut to 10000. results_lines adds the two figures of results_text. Their names are "Percentage correct" and "Pass rate", because results_text carries no labels for them and the panel keeps the ones it was built with. The cut at five pass rows and a hundred screen rows stays in the data table, where a reader can see it.

Bar values in these lines only make sense once the animations have ended. Before the group starts each bar stands at 0, as the existing check after fill_panel shows for the percentage. Starting a group and moving its time to the end is already done in two tests, so I give it the name run_to_end and let the explanation about stopped animations move there. category_counts then runs its group to the end before comparing, which also proves that the animations belong to the right bars and not only that there are enough of them.

Visibility needs its own check. The present counter looks at the name label alone and lets it stand for the row, and the surplus test makes up for that by looking at the bar and figure of one row, index 10. uneven_rows counts rows in which the name, the figure and the bar are not hidden or shown together. Expecting 0 there, together with the list of shown lines, covers index 10 and its neighbours as well, so the two single checks are replaced by something strictly stronger.

The surplus test also only goes in one direction, from 5 and 30 categories down to 2 and 4. A page that switches between reports goes the other way too. I fill the same 5 and 30 categories a third time and expect the same lines as after the first fill. That catches a row which was hidden once and never shown again, something a fresh panel cannot reveal.

The comment on bw_results says that the page stops and clears its group, fills every summary into it and starts it once. results_report_widgets holds eight summaries for that purpose, with button ids from "0_0" to "1_3". I build all eight on one page and give each a different number of screen categories, so that contents written into the wrong summary show up. Summary i gets i % 6 pass and 8 - i screen categories. That makes 16 pass bars, 36 screen bars and 16 bars for the two figures, 68 animations in all, while the group still lasts 1000 milliseconds.

Reusing a group is the other half of that contract. The new test fills 3 pass and 5 screen categories, moves the running group to a given time, then stops and clears it and fills 5 and 2 categories. It does this once with the first animation finished at 1000 and once with it stopped at 500, as happens when a reader changes the report while the bars still grow. After the second fill the group must hold 2 + 5 + 2 = 9 animations, and bars that had already moved must stand at 0 again.

For the stop at 500 I only require that the two bars are above 0 and leave out an exact value. An exact number would pin the easing curve's arithmetic a second time, and the curve already has its own check. What matters is that the bars really had left 0, since otherwise the later comparison with 0 would prove nothing.

There is one point I leave alone on purpose. Whether a fill without any categories hides the headings and rows of an earlier, longer result is not settled by the checks I am changing. I expect that it does, but that would have to be confirmed in fill_panel first, so each refill in the new and extended cases has at least two categories of each kind. The empty lists are compared only on fresh panels.

The remaining tests gain from the same helpers without changing their subject. The limits test compares four lines, so "High" must end at 10000 and "Low" at 0 with their own names and figures beside them. The fill without a group compares the whole panel for two pass categories at once. The picture test now checks all five category rows before it draws the window, where it looked only at the third pass bar and its 2500. It leaves the two figures out, because the name of the pass rate comes from the installed texts, which may change.

@@ -3,8 +3,9 @@
  * compares the rows, bars and animations that come out. First build_panel creates the widgets in a
  * results_summary_widgets record, then fill_panel writes names, figures and bar values into it and
  * either hands the bars to an animation group or sets them directly. The helpers at the top write
- * the result texts, so a test varies just the number of categories or the explanation. The last
- * test also saves a picture of a filled panel.
+ * the result texts, so a test varies just the number of categories or the explanation. Others read
+ * a filled panel back as one line per shown row, so a test compares names, figures and bars of all
+ * rows at once. The last test also saves a picture of a filled panel.
  */
 #include "bw_results.h"
 #include "bw_splitter.h"
@@ -67,15 +68,79 @@
            + "<explanation>" + explanation + "</explanation>";
 }
 
-// Asks isHidden and not isVisible, because the pages counted here are never shown, and a child of
-// an unshown window is not visible even if nothing hid it. The name label stands for its whole
-// row.
-int shown_rows(const QList<results_figure_row>& rows)
-{
-    int shown = 0;
+// One row as a line of text, for example "Category 2 | 10 % | 1000". The last part is the value the
+// bar holds at the moment, so an animation has to end before its final value appears here.
+QString row_line(const results_figure_row& row)
+{
+    return row.name_label->text() + " | " + row.value_label->text() + " | " + QString::number(row.bar->value());
+}
+
+// The lines of the rows that are not hidden, in order. Asks isHidden and not isVisible, because
+// most pages read here are never shown, and a child of an unshown window is not visible even if
+// nothing hid it. The name label stands for its whole row; uneven_rows checks that it may.
+QStringList shown_lines(const QList<results_figure_row>& rows)
+{
+    QStringList lines;
     for (const results_figure_row& row : rows)
-        shown += row.name_label->isHidden() ? 0 : 1;
-    return shown;
+    {
+        if (!row.name_label->isHidden())
+            lines.append(row_line(row));
+    }
+    return lines;
+}
+
+// Counts the rows whose name, figure and bar are not hidden or shown together.
+int uneven_rows(const QList<results_figure_row>& rows)
+{
+    int uneven = 0;
+    for (const results_figure_row& row : rows)
+    {
+        const bool hidden = row.name_label->isHidden();
+        const bool even = row.value_label->isHidden() == hidden && row.bar->isHidden() == hidden;
+        uneven += even ? 0 : 1;
+    }
+    return uneven;
+}
+
+// The two figures and then the shown categories of both lists.
+QStringList panel_lines(const results_summary_widgets& summary)
+{
+    return QStringList{row_line(summary.percent_correct), row_line(summary.pass_rate)}
+           + shown_lines(summary.pass_category_rows) + shown_lines(summary.screen_category_rows);
+}
+
+// What shown_lines must give for the first count elements that categories writes, once the bars
+// hold their final values. Bars stop at their maximum of 10000.
+QStringList category_lines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QString("Category %1 | %2 % | %3").arg(i + 1).arg(i * 10).arg(qMin(i * 1000, 10000)));
+    return lines;
+}
+
+// What panel_lines must give for results_text with the same counts, as long as the panel has rows
+// for all of them.
+QStringList results_lines(int pass_categories, int screen_categories)
+{
+    return QStringList{"Percentage correct | 64.5 % | 6450", "Pass rate | 75 % | 7500"}
+           + category_lines(pass_categories) + category_lines(screen_categories);
+}
+
+// Brings the bars to their final values without waiting a second. A stopped property animation
+// writes nothing to its bar, so the group is started before its time is moved to the end.
+void run_to_end(QAnimationGroup& group)
+{
+    group.start();
+    group.setCurrentTime(group.duration());
+}
+
+// The summaries of a report in the order of their button ids, "0_0" to "1_3".
+QList<results_summary_widgets*> summaries_of(results_report_widgets& report)
+{
+    return {&report.current_all,      &report.current_latest,      &report.current_best,
+            &report.current_first,    &report.all_versions_all,    &report.all_versions_latest,
+            &report.all_versions_best, &report.all_versions_first};
 }
 
 } // namespace
@@ -92,6 +157,9 @@
     void category_counts_data();
     void category_counts();
     void bars_reach_their_values_when_the_group_ends();
+    void a_cleared_group_takes_the_next_results_data();
+    void a_cleared_group_takes_the_next_results();
+    void one_group_fills_all_eight_summaries();
     void without_a_group_bars_are_set_at_once();
     void colour_and_name_kept_when_absent();
     void explanation_row_height_data();
@@ -143,8 +211,8 @@
     QCOMPARE(summary.num_results.name_label->text(), QString("Number of results"));
     QVERIFY(summary.pass_categories_label->isHidden());
     QVERIFY(summary.screen_categories_label->isHidden());
-    QCOMPARE(shown_rows(summary.pass_category_rows), 0);
-    QCOMPARE(shown_rows(summary.screen_category_rows), 0);
+    QCOMPARE(shown_lines(summary.pass_category_rows), QStringList());
+    QCOMPARE(shown_lines(summary.screen_category_rows), QStringList());
     QVERIFY(summary.screen_category_rows.at(99).bar->isHidden());
 
     QProgressBar* bar = summary.percent_correct.bar;
@@ -185,20 +253,22 @@
 void tst_results_panel::category_counts_data()
 {
     QTest::addColumn<QString>("results");
-    QTest::addColumn<int>("pass_rows");
-    QTest::addColumn<int>("screen_rows");
-    QTest::newRow("no categories") << results_text(0, 0) << 0 << 0;
-    QTest::newRow("3 pass categories") << results_text(3, 2) << 3 << 2;
+    QTest::addColumn<QStringList>("pass_lines");
+    QTest::addColumn<QStringList>("screen_lines");
+    QTest::newRow("no categories") << results_text(0, 0) << QStringList() << QStringList();
+    QTest::newRow("1 category of each kind") << results_text(1, 1) << category_lines(1) << category_lines(1);
+    QTest::newRow("3 pass categories") << results_text(3, 2) << category_lines(3) << category_lines(2);
     // The panel can show as many categories as build_panel made rows for; the sixth and seventh
-    // are dropped without an error.
-    QTest::newRow("7 pass categories fill 5") << results_text(7, 0) << 5 << 0;
-    QTest::newRow("120 screen categories fill 100") << results_text(0, 120) << 0 << 100;
-    // Reading stops at the first empty element, so B behind the gap is not shown and one row
+    // are dropped without an error, and the first five keep their own texts.
+    QTest::newRow("7 pass categories fill 5") << results_text(7, 0) << category_lines(5) << QStringList();
+    QTest::newRow("120 screen categories fill 100") << results_text(0, 120) << QStringList() << category_lines(100);
+    QTest::newRow("both lists too long") << results_text(7, 120) << category_lines(5) << category_lines(100);
+    // Reading stops at the first empty element, so B behind the gap is not shown and the row of A
     // remains. The text also lacks percent_correct and pass_rate, which a fill has to cope with.
     QTest::newRow("an empty pass_cat ends the list")
         << "<pass_categories><pass_cat>" + figure("A", "1", 1) + "</pass_cat><pass_cat></pass_cat><pass_cat>"
                + figure("B", "2", 2) + "</pass_cat></pass_categories>"
-        << 1 << 0;
+        << QStringList("A | 1 | 1") << QStringList();
 }
 
 // Each data row gets a fresh panel. With 3 pass and 2 screen categories the group holds 2 + 3 + 2
@@ -207,8 +277,8 @@
 void tst_results_panel::category_counts()
 {
     QFETCH(QString, results);
-    QFETCH(int, pass_rows);
-    QFETCH(int, screen_rows);
+    QFETCH(QStringList, pass_lines);
+    QFETCH(QStringList, screen_lines);
     QWidget page;
     bw_results filler(&page);
     results_summary_widgets summary;
@@ -217,17 +287,16 @@
     // bars still exist.
     QParallelAnimationGroup group;
     filler.fill_panel(summary, results, QPointer<QAnimationGroup>(&group), page_spec);
-    QCOMPARE(shown_rows(summary.pass_category_rows), pass_rows);
-    QCOMPARE(shown_rows(summary.screen_category_rows), screen_rows);
-    QCOMPARE(summary.pass_categories_label->isHidden(), pass_rows == 0);
-    QCOMPARE(summary.screen_categories_label->isHidden(), screen_rows == 0);
+    QCOMPARE(summary.pass_categories_label->isHidden(), pass_lines.isEmpty());
+    QCOMPARE(summary.screen_categories_label->isHidden(), screen_lines.isEmpty());
     // Two figures plus every bar of a filled category row.
-    QCOMPARE(group.animationCount(), 2 + pass_rows + screen_rows);
-    if (pass_rows > 1)
-    {
-        QCOMPARE(summary.pass_category_rows.at(1).name_label->text(), QString("Category 2"));
-        QCOMPARE(summary.pass_category_rows.at(1).value_label->text(), QString("10 %"));
-    }
+    QCOMPARE(group.animationCount(), 2 + int(pass_lines.size() + screen_lines.size()));
+    // The bars stand at 0 until the group has run, and the lines hold their final values.
+    run_to_end(group);
+    QCOMPARE(shown_lines(summary.pass_category_rows), pass_lines);
+    QCOMPARE(shown_lines(summary.screen_category_rows), screen_lines);
+    QCOMPARE(uneven_rows(summary.pass_category_rows), 0);
+    QCOMPARE(uneven_rows(summary.screen_category_rows), 0);
 }
 
 // The old value 5000 shows that a fill puts the bar back to 0 before animating. The results then
@@ -252,14 +321,11 @@
     QCOMPARE(animation->propertyName(), QByteArray("value"));
     QCOMPARE(animation->easingCurve().type(), QEasingCurve::InOutQuad);
 
-    // A stopped property animation writes nothing to its bar, so the group is started before its
-    // time is moved to the end.
-    group->start();
-    group->setCurrentTime(group->duration()); // the end, without waiting a second
-    QCOMPARE(summary.percent_correct.bar->value(), 10000);
-    QCOMPARE(summary.pass_rate.bar->value(), 0);
-    QCOMPARE(summary.pass_category_rows.at(0).bar->value(), 10000); // clamped
-    QCOMPARE(summary.pass_category_rows.at(1).bar->value(), 0);
+    run_to_end(*group);
+    // High and Low are clamped to the ends of the bar, while their figures stay as written.
+    const QStringList final_lines{"Percentage correct | 100 % | 10000", "Pass rate | 0 % | 0", "High | x | 10000",
+                                  "Low | y | 0"};
+    QCOMPARE(panel_lines(summary), final_lines);
     group->stop();
     // The group has no parent, so the test frees it; clear deletes the animations inside while the
     // bars still live.
@@ -267,6 +333,75 @@
     delete group.data();
 }
 
+// The time in milliseconds at which the page stops the first animation. The whole group takes 1000.
+void tst_results_panel::a_cleared_group_takes_the_next_results_data()
+{
+    QTest::addColumn<int>("stop_time");
+    QTest::newRow("first results finished") << 1000;
+    QTest::newRow("first results stopped halfway") << 500;
+}
+
+// A page keeps one group and stops and clears it before the next results. The second results must
+// then grow from 0, wherever the first ones had brought the bars.
+void tst_results_panel::a_cleared_group_takes_the_next_results()
+{
+    QFETCH(int, stop_time);
+    QWidget page;
+    bw_results filler(&page);
+    results_summary_widgets summary;
+    filler.build_panel(summary, &page, bw_tag_record(page_spec));
+    QParallelAnimationGroup group;
+    filler.fill_panel(summary, results_text(3, 5), &group, page_spec);
+    group.start();
+    group.setCurrentTime(stop_time);
+    // Without this the comparisons with 0 below would prove nothing.
+    QVERIFY(summary.percent_correct.bar->value() > 0);
+    QVERIFY(summary.pass_category_rows.at(2).bar->value() > 0);
+
+    group.stop();
+    group.clear();
+    filler.fill_panel(summary, results_text(5, 2), &group, page_spec);
+    // 2 figures, 5 pass and 2 screen categories; none of the first results' animations is left.
+    QCOMPARE(group.animationCount(), 9);
+    QCOMPARE(summary.percent_correct.bar->value(), 0);
+    QCOMPARE(summary.pass_category_rows.at(2).bar->value(), 0);
+    run_to_end(group);
+    QCOMPARE(panel_lines(summary), results_lines(5, 2));
+    QCOMPARE(uneven_rows(summary.pass_category_rows), 0);
+    QCOMPARE(uneven_rows(summary.screen_category_rows), 0);
+}
+
+// A report fills its eight summaries into one group and starts it once. Summary i gets i % 6 pass
+// and 8 - i screen categories, so no two summaries look alike and a text written into the wrong
+// one is noticed.
+void tst_results_panel::one_group_fills_all_eight_summaries()
+{
+    QWidget page;
+    bw_results filler(&page);
+    results_report_widgets report;
+    const QList<results_summary_widgets*> summaries = summaries_of(report);
+    for (int i = 0; i < summaries.size(); ++i)
+    {
+        summaries.at(i)->button_id = QString("%1_%2").arg(i / 4).arg(i % 4);
+        filler.build_panel(*summaries.at(i), &page, bw_tag_record(page_spec));
+    }
+    QParallelAnimationGroup group;
+    for (int i = 0; i < summaries.size(); ++i)
+        filler.fill_panel(*summaries.at(i), results_text(i % 6, 8 - i), &group, page_spec);
+    // 8 * 2 = 16 figures, 0 + 1 + 2 + 3 + 4 + 5 + 0 + 1 = 16 pass and 8 + 7 + ... + 1 = 36 screen
+    // categories. They run side by side, so the group takes no longer than a single bar.
+    QCOMPARE(group.animationCount(), 68);
+    QCOMPARE(group.duration(), 1000);
+
+    run_to_end(group);
+    for (int i = 0; i < summaries.size(); ++i)
+    {
+        const results_summary_widgets& summary = *summaries.at(i);
+        QCOMPARE(summary.results_button->id, QString("%1_%2").arg(i / 4).arg(i % 4));
+        QCOMPARE(panel_lines(summary), results_lines(i % 6, 8 - i));
+    }
+}
+
 // With no group to run them, the bars must hold their final values as soon as fill_panel returns.
 // The second half passes null, plain pointers and a guarded pointer of a derived group type.
 void tst_results_panel::without_a_group_bars_are_set_at_once()
@@ -276,9 +411,7 @@
     results_summary_widgets summary;
     filler.build_panel(summary, &page, bw_tag_record(page_spec));
     filler.fill_panel(summary, results_text(2, 0), QPointer<QAnimationGroup>(), page_spec);
-    QCOMPARE(summary.percent_correct.bar->value(), 6450);
-    QCOMPARE(summary.pass_rate.bar->value(), 7500);
-    QCOMPARE(summary.pass_category_rows.at(1).bar->value(), 1000);
+    QCOMPARE(panel_lines(summary), results_lines(2, 0));
     QCOMPARE(summary.num_results.value_label->text(), QString("40"));
     QCOMPARE(summary.num_results.name_label->text(), QString("Number of results"));
 
@@ -348,7 +481,8 @@
 }
 
 // Widgets are reused between fills, so a shorter second result has to hide what the first one
-// showed: counted from 0, pass rows 2 to 4 and screen rows 4 to 29.
+// showed: counted from 0, pass rows 2 to 4 and screen rows 4 to 29. A longer third result has to
+// bring the same rows back.
 void tst_results_panel::fewer_categories_hide_the_surplus()
 {
     QWidget page;
@@ -356,14 +490,18 @@
     results_summary_widgets summary;
     filler.build_panel(summary, &page, bw_tag_record(page_spec));
     filler.fill_panel(summary, results_text(5, 30), QPointer<QAnimationGroup>(), page_spec);
-    QCOMPARE(shown_rows(summary.screen_category_rows), 30);
+    QCOMPARE(panel_lines(summary), results_lines(5, 30));
     filler.fill_panel(summary, results_text(2, 4), QPointer<QAnimationGroup>(), page_spec);
-    QCOMPARE(shown_rows(summary.pass_category_rows), 2);
-    QCOMPARE(shown_rows(summary.screen_category_rows), 4);
-    // Row 10 was filled by the first result. Since shown_rows looks at the name label alone, the
-    // bar and the figure are checked here.
-    QVERIFY(summary.screen_category_rows.at(10).bar->isHidden());
-    QVERIFY(summary.screen_category_rows.at(10).value_label->isHidden());
+    QCOMPARE(panel_lines(summary), results_lines(2, 4));
+    // Since panel_lines looks at the name label alone to tell whether a row is shown, the figures
+    // and bars of the surplus rows are checked here.
+    QCOMPARE(uneven_rows(summary.pass_category_rows), 0);
+    QCOMPARE(uneven_rows(summary.screen_category_rows), 0);
+
+    filler.fill_panel(summary, results_text(5, 30), QPointer<QAnimationGroup>(), page_spec);
+    QCOMPARE(panel_lines(summary), results_lines(5, 30));
+    QCOMPARE(uneven_rows(summary.pass_category_rows), 0);
+    QCOMPARE(uneven_rows(summary.screen_category_rows), 0);
 }
 
 // Covers both ways a summary can lack widgets: never built, or built in a page that has since been
@@ -436,9 +574,13 @@
         "<explanation>Forty results of the current version, all attempts counted.</explanation>";
     QPointer<QParallelAnimationGroup> group = new QParallelAnimationGroup(&window);
     filler.fill_panel(report.current_all, results, group, spec.get_tag("progress_bar_style_sheet"));
-    group->start();
-    group->setCurrentTime(group->duration());
-    QCOMPARE(report.current_all.pass_category_rows.at(2).bar->value(), 2500);
+    run_to_end(*group);
+    // The names of the two figures may come from the installed texts, so just the categories are
+    // compared.
+    const QStringList pass_lines{"Distinction | 20 % | 2000", "Pass | 55 % | 5500", "Fail | 25 % | 2500"};
+    const QStringList screen_lines{"Number | 80 % | 8000", "Shape | 45 % | 4500"};
+    QCOMPARE(shown_lines(report.current_all.pass_category_rows), pass_lines);
+    QCOMPARE(shown_lines(report.current_all.screen_category_rows), screen_lines);
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
